Window teardown goes wrong when a WM_DESTROY handler itself destroys or creates windows. If a child's handler destroys its parent, the child receives WM_DESTROY a second time, so its clean-up runs twice. If a handler creates a top-level window owned by the window being destroyed, that window stays behind with a dead owner. Each window should get WM_DESTROY once, and owned windows created during teardown should be destroyed before DestroyWindow frees their owner. Once a window's subtree has handled WM_DESTROY, CreateWindowEx should return null for a new top-level window that it would own.

Both faults come from the same assumption: that the set of windows being torn down stays still while WM_DESTROY handlers run. DestroyWindow destroys the owned windows, sends WM_DESTROY down the subtree through sendDestroy, and then frees everything with freeSubtree. The handlers are program code, though, and they can call DestroyWindow or CreateWindowEx in the middle of this sequence.

Take a parent P with one child C, where C's WM_DESTROY handler calls DestroyWindow(P). The program destroys C, so sendDestroy calls C's procedure, and the handler starts a nested destruction of P. P is not being destroyed yet, so the nested call goes ahead: it sends WM_DESTROY to P and then walks P's children, which still include C. Nothing in sendDestroy remembers that C already has its message, so the order of deliveries is C, P, C. A handler that releases its own data on WM_DESTROY then does so twice.

The destroying flag cannot settle this. It is set on the whole subtree before any message goes out, so it says that a window is doomed, not that it has been told. Suppose C also has a child G. When C's handler destroys P, G is already marked but has not received WM_DESTROY. If the nested walk skipped every marked window, G would be freed without ever getting the message. What I need is a record of delivery, kept separately from the mark.

I keep that record in destroySent, a list private to this file, rather than as a new field of Window, because the fact matters only to this teardown code. sendDestroy puts the handle in the list before it calls the procedure, since the nested walk happens while that handler is still running. On a later visit it skips the call but still descends to the children. With G present, the present order C, P, C, G becomes C, P, G. When the nested call has freed everything, the outer sendDestroy finds C gone and returns, as it does now.

The second fault concerns ownership. DestroyWindow takes one list of owned windows at the start and destroys those. If P's WM_DESTROY handler then creates a popup B with P as its parent argument, B is not in that list. P is freed, and B stays on the desktop with an owner handle that names nothing. The same happens when an owned popup creates a sibling for P from its own WM_DESTROY handler, because the list is already fixed by then. This contradicts the comment in DestroyWindow that owned windows cannot outlive their owner.

The simplest remedy would be to refuse any owner that is being destroyed, as is already done for the parent of a child window. I don't want that, because a handler may reasonably open a message box or dialog owned by the window that is going away, and that creation works today. Menus and dialogs do pass an owner to CreateWindowEx, so the stricter rule could quietly stop them from appearing. Instead I let creation proceed while the WM_DESTROY calls run, and add a second round of owned-window destruction after sendDestroy and before freeSubtree.

A second round alone would leave the same hole one step later, because a popup destroyed in that round could make yet another popup for P. Repeating until none remain could loop for ever if a popup always makes its replacement. So closeOwnership first records the window in closedOwners and then goes through the owned windows once. From that point CreateWindowEx returns null when topLevelOf(parent) is in the list, which makes the single round complete. The check goes through topLevelOf because a child given as owner stands for its top-level window.

A few edge cases need care. sendDestroy can be handed a dead child, because it iterates over a copy of the children, so it checks find before recording anything; otherwise dead handles would pile up in destroySent. closeOwnership makes the same check, since a child being destroyed may already have been freed by its parent's nested destruction. An owned window that is itself in the middle of being destroyed is skipped by ownedWindows, and its own DestroyWindow call finishes the job.

Both lists are cleaned at the top of freeSubtree, the one place where windows are freed here. If an exception leaves a handler, the entries remain until that window is freed. The linear search is acceptable because the lists hold only windows that are currently being torn down. One point still has to be checked: the second round can destroy an active popup whose owner is already hidden, and activateAfterLoss should not pick that owner. It probably rejects hidden windows, and in any case forgetWindow clears the reference when the owner is freed.

Tests should count WM_DESTROY per window when C's handler destroys P, with and without G, and expect exactly one each. Another test should create a popup owned by P inside P's WM_DESTROY handler, check that the creation succeeds, and expect IsWindow on it to be FALSE after DestroyWindow(P) returns. A third should have that popup's own handler try to create a replacement owned by P and expect a null handle.

@@ -82,8 +82,23 @@
   }
 }
 
+// Windows that have been sent WM_DESTROY and are not freed yet. A handler may destroy the parent of
+// the window it runs for, and that nested DestroyWindow walks the same subtree again.
+constinit std::vector<HWND> destroySent;
+
+// Windows whose subtree has handled WM_DESTROY and that are not freed yet. CreateWindowEx refuses
+// them as owners, because nothing would destroy a window made for them from here on.
+constinit std::vector<HWND> closedOwners;
+
+bool listed(const std::vector<HWND>& list, HWND hwnd) {
+  return std::find(list.begin(), list.end(), hwnd) != list.end();
+}
+
 // Unlinks a dead window from its parent and frees it and its subtree.
 void freeSubtree(HWND hwnd) {
+  // The teardown records end with the window.
+  std::erase(destroySent, hwnd);
+  std::erase(closedOwners, hwnd);
   Window* w = find(hwnd);
   if (w == nullptr) return;
   // Iterates over a copy, because each freed child erases itself from w->children.
@@ -113,10 +128,17 @@
   for (HWND child : w->children) markDestroying(child);
 }
 
-// WM_DESTROY to the window, then to each child and its children.
+// WM_DESTROY to the window, then to each child and its children. A window that has had the message
+// already does not get it again, but its children are still visited.
 void sendDestroy(HWND hwnd) {
+  // A handler may have destroyed the window since the caller copied the list of children.
+  if (find(hwnd) == nullptr) return;
   // Parent before children, each child followed by its own subtree.
-  callWindow(hwnd, WM_DESTROY, 0, 0);
+  if (!listed(destroySent, hwnd)) {
+    // Recorded before the call, so a nested DestroyWindow sees it while the handler still runs.
+    destroySent.push_back(hwnd);
+    callWindow(hwnd, WM_DESTROY, 0, 0);
+  }
   Window* w = find(hwnd);
   if (w == nullptr) return;
   for (HWND child : std::vector<HWND>(w->children)) sendDestroy(child);
@@ -130,6 +152,15 @@
     if (t != nullptr && t->owner == owner && !t->destroying) out.push_back(top);
   }
   return out;
+}
+
+// Runs once the subtree of hwnd has handled WM_DESTROY: destroys the owned windows that handlers
+// made during the teardown. The window is recorded first, so CreateWindowEx refuses it as an owner
+// and one pass over the owned windows is enough.
+void closeOwnership(HWND hwnd) {
+  if (find(hwnd) == nullptr) return;
+  closedOwners.push_back(hwnd);
+  for (HWND owned : ownedWindows(hwnd)) DestroyWindow(owned);
 }
 
 }  // namespace
@@ -149,6 +180,9 @@
   // parent, but a parent handle that names nothing is refused.
   if (child && (parentWindow == nullptr || parentWindow->destroying)) return nullptr;
   if (!child && parent != nullptr && parentWindow == nullptr) return nullptr;
+  // An owner may still get new windows while its WM_DESTROY calls run, as DestroyWindow destroys
+  // those afterwards; past that point it is refused.
+  if (!child && listed(closedOwners, topLevelOf(parent))) return nullptr;
 
   Gui& g = gui();
   defaultGeometry(!child, x, y, cx, cy);
@@ -232,7 +266,8 @@
 BOOL DestroyWindow(HWND hwnd) {
   Window* w = find(hwnd);
   if (w == nullptr || w->destroying || isDesktop(hwnd)) return FALSE;
-  // Owned windows go first, as they cannot outlive their owner.
+  // Owned windows go first, as they cannot outlive their owner. Those that handlers make from here
+  // on are left to closeOwnership below.
   for (HWND owned : ownedWindows(hwnd)) DestroyWindow(owned);
   // Destroying an owned window can run code that destroys this window too.
   if ((w = find(hwnd)) == nullptr || w->destroying) return FALSE;
@@ -251,6 +286,7 @@
   if (isAncestor(hwnd, gui().capture)) ReleaseCapture();
   endModalFor(hwnd);
   sendDestroy(hwnd);
+  closeOwnership(hwnd);
   freeSubtree(hwnd);
   markPaintOrderStale();
   return TRUE;
